ValueChanger only handles a range whose minimum is below its maximum. With the two ends swapped, a drag loses its start value and gets stuck on one number. Accept such descending ranges, so that controls whose values run the other way need not invert them.

The need comes from controls whose value runs against the drag direction. MidiDrawbarCtrl is one: it passes `kMaxPosition - m_positions[...]` over 0 to `kMaxPosition`, so it mirrors the value by hand, and it probably mirrors the result back after each move. The natural way to express this is to pass the ends in descending order, but two checks assume `min <= max`. In `start`, the test `value < min || value > max` is true for every value when `min` is greater than `max`, so `defaultValue` always wins. In `move`, the nested `std::max` and `std::min` then always return `m_min`.

Take a vertical drag with value 3, `min` 8, `max` 0 and default 0. Today `m_value` becomes 0, and `limited` is `std::max(8.0, std::min(0.0, ...))`, which is 8 wherever the pointer is. With the bounds put in order first, `m_value` is 3. Halfway along the span, with `t` at 0.5, `v` is 0 + 8 * 0.5 + 0.5, which rounds down to 4. The top gives 0 and the bottom gives 8.

The interpolation in `move` already works in both directions, because `max - min` simply becomes negative. So I only sort the bounds where they serve as limits, and I leave `m_min` and `m_max` as the caller passed them. Swapping them in `start` would lose the direction, and I would need an extra flag to restore it. The consequence is that, for a descending range, `m_min` holds the larger number, so `min` now means the left or bottom end of the span. A comment in `start` should say so.

For an ascending range the sorted bounds equal `m_min` and `m_max`, so results stay the same, and a range with equal ends still yields its one value. A default outside the range is still taken as it is. A test should pin down a descending range in both directions: the start value is kept, both ends are reached, and positions past the ends are limited. The placement of the start value on the span should also be checked for a descending range.

@@ -19,7 +19,11 @@
     m_min = min;
     m_max = max;
     m_direction = direction;
-    m_value = value < min || value > max ? defaultValue : value;
+    // min is the value at the left or bottom end of the span and max the one at the right or top
+    // end. min may be the larger of the two; the values then fall along the span.
+    const int low = std::min(min, max);
+    const int high = std::max(min, max);
+    m_value = value < low || value > high ? defaultValue : value;
     m_startPoint = m_pointer->position();
     const ui::Rect work = m_pointer->workArea(m_startPoint);
     const ui::Rect inset{work.x + 5, work.y + 5, work.width - 10, work.height - 10};
@@ -67,8 +71,11 @@
     const double v =
         (m_direction == ui::Horizontal ? min + (max - min) * t : max + (min - max) * t) + 0.5;
     // Rounded down after adding a half, which is to the nearest value on both sides of 0, and
-    // limited in floating point first, so that no pointer position can overflow the int.
-    const double limited = std::max(double(m_min), std::min(double(m_max), std::floor(v)));
+    // limited in floating point first, so that no pointer position can overflow the int. The
+    // limits are put in order, as the range may be a descending one.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    const double limited = std::max(low, std::min(high, std::floor(v)));
     return int(limited);
 }
 
